The tile path fuzz target makes a tile from the input's first bytes, but asks of its path only that it parses back to the same tile. If the code that writes paths and the code that reads them shared one wrong idea of the layout, the target would pass while mirrors asked for paths we do not serve. Have the target hold a made tile's path to the documented spelling, worked out independently. It should also confirm that close misspellings of that path, in level, index, width or ending, are refused as malformed. Existing seed inputs must keep their meaning.

For a tile made from the input, `checkMade` calls `tileUrlPath`, hands the result to `parseTileUrlPath` and checks `*parsed == tile`. That is a round trip through two functions of the same module. It proves that they are inverses of each other for that tile, and says nothing about whether the text between them is the one that the log's tiled read API documents. The comment at the top describes the other check in the same terms: whatever parses must be written back as the very same path.

Take a hash tile at level 0, index 1234067, width 256. The documented path is `/tile/0/x001/x234/067`. Suppose the writer forgot the leading `x` and the reader did not expect it either, so that both agreed on `/tile/0/001/234/067`. Today `parsed && *parsed == tile` is true for that path and the target carries on. With an independent spelling, the comparison sets `/tile/0/001/234/067` against `/tile/0/x001/x234/067` and stops the run. This matters because mirrors build these paths from the layout and not from our code.

So I write the spelling out in the fuzz target. `spelledIndex` takes the decimal digits of the index, pads them on the left to a multiple of three, and cuts them into groups, with `x` before and `/` after every group but the last. `spelledRoute` gives `/tile/<level>/`, `/tile/entries/` or `/receipts/` according to the kind. A partial tile ends in `.p/<width>`. The header also declares `tileIndexPath`, which would make this shorter, but `tileUrlPath` probably uses it, and then an error in the grouping would sit on both sides of the comparison. Doing the small amount of work again is the point of the check.

The second gap is refusal. The parser's contract is that one canonical spelling names a tile, so extra leading zeros, oversized groups and widths outside 1 to 255 are malformed. A wrongly accepted path would be caught by the rule that a parsed path is written back identically, but the fuzzer first has to come across such a path in its raw text. A made tile already has a good path at hand, so I can derive its near misses directly for every input that reaches this point.

For the same example tile, the near misses are an extra `x000/` group, a `0` in front of the index, the index without its first character, the endings `.p/0` and `.p/256`, a trailing slash, and the level written as `00`. At present `checkMade` tries none of these. With `checkRefused`, each one has to come back as `TilePathProblem::malformed`. `notATilePath` would be the wrong answer, because each of them still starts with `/tile/` or `/receipts/`.

I have to be sure that no near miss is a valid name for some other tile. Dropping the first character turns `067` into `67`, a short group, and turns `x001/x234/067` into `001/x234/067`, where a group that is not the last lacks its `x`. Putting a `0` in front gives `0067` or `0x001`, and neither is a group. A leading zero in the width, such as `.p/07` for width 7, makes sense only for a partial tile, so it depends on `full()`. The level variant applies to hash tiles alone, since bundle paths carry no level number.

The ends of the index range need no special case. Index 0 is the single digit `0` and pads to `000`. The largest 64-bit index has twenty digits and pads to twenty-one, which is seven groups. With `x000/` in front it becomes eight groups, which is still an extra leading zero group and therefore still malformed.

The input layout stays as it is: the tile still comes from the first 19 bytes, so seeds decode to the same tiles as before. The new checks run after the existing round-trip check and before the comparison with the tree size, and neither of those changes. This file is itself the test, so what it should pin down is the exact path of a made tile and the refusal of its misspellings. The only include it needs is `<string>`, for building the expected text, and the comment at the top should mention both new properties.

@@ -1,11 +1,13 @@
 // A URL path for serve's tile routes. Whatever parses as a tile must be
 // written back as the very same path (so no tile has two names, and nginx's
 // cache key is the tile), and lie within what a tile can be. The first bytes
-// also make a tile, whose path must parse back to it, and whose existence in
+// also make a tile, whose path must be the one spelled out here and parse back
+// to it, whose path's near misses must be refused, and whose existence in
 // a tree must match the count of that level's hashes, worked out here in
 // 128-bit arithmetic.
 
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 #include "log/tile_format.h"
@@ -39,6 +41,47 @@
   return value;
 }
 
+// A tile's path as the layout documents it, worked out here rather than asked
+// of the code under test: a writer and a parser can agree on a wrong spelling.
+std::string spelledIndex(std::uint64_t index) {
+  std::string digits = std::to_string(index);
+  while (digits.size() % 3 != 0) digits.insert(digits.begin(), '0');
+  std::string spelled;
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    const bool last = i + 3 == digits.size();
+    spelled += last ? digits.substr(i, 3) : "x" + digits.substr(i, 3) + "/";
+  }
+  return spelled;
+}
+
+std::string spelledRoute(const TileRequest& tile) {
+  if (tile.kind == Kind::entries) return "/tile/entries/";
+  if (tile.kind == Kind::receipts) return "/receipts/";
+  return "/tile/" + std::to_string(tile.level) + "/";
+}
+
+void checkRefused(std::string_view path) {
+  const auto tile = parseTileUrlPath(path);
+  FUZZ_CHECK(!tile && tile.error() == TilePathProblem::malformed);
+}
+
+void checkSpelling(const TileRequest& tile, const std::string& path) {
+  const std::string route = spelledRoute(tile);
+  const std::string index = spelledIndex(tile.index);
+  const std::string width = tile.full() ? "" : ".p/" + std::to_string(tile.width);
+  FUZZ_CHECK(path == route + index + width);
+
+  checkRefused(route + "x000/" + index + width);
+  checkRefused(route + "0" + index + width);
+  checkRefused(route + index.substr(1) + width);  // a short group, or one without its 'x'
+  checkRefused(route + index + ".p/0");
+  checkRefused(route + index + ".p/" + std::to_string(tileWidth));
+  checkRefused(path + "/");
+  if (!tile.full()) checkRefused(route + index + ".p/0" + std::to_string(tile.width));
+  if (tile.kind == Kind::hashes)
+    checkRefused("/tile/0" + std::to_string(tile.level) + "/" + index + width);
+}
+
 // Kind, level, index, width and a tree size from the input's first 19 bytes.
 void checkMade(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return;
@@ -54,6 +97,7 @@
   const std::string path = tileUrlPath(tile);
   const auto parsed = parseTileUrlPath(path);
   FUZZ_CHECK(parsed && *parsed == tile);
+  checkSpelling(tile, path);
 
   const unsigned shift = static_cast<unsigned>(tileHeight * tile.level);
   const unsigned __int128 available = shift >= 64 ? 0 : treeSize >> shift;
